The four record layout tables state things that nothing checks. A field's displayed name is typed by hand beside the member it describes, so two same-sized fields can carry each other's names and still build. A field counts as text merely because it is wider than four bytes, whatever its real type. A layout can also be paired with the field table of a different record. Each slip would make the viewer show wrong data without warning. Take these facts from the record structs, and let a mismatched pairing stop the build. Names, offsets, sizes, text marks and layout order must stay as they are today.

The layout tables exist so that the viewer reads each field where the converters write it. Offsets and sizes already come from the converters' structs, but three other facts do not: the field's displayed name, whether the field is a text, and which table belongs to which record size. I want those to come from the structs too, because a mistake in any of them compiles today and only shows as wrong output.

The name is the easiest to get wrong. Every entry spells its member three times: once as a string literal, once in `offsetof` and once in `sizeof`. The compiler checks the last two spellings, but the literal is free text. The player tables have runs such as `byte1` to `byte6`, all one byte wide, which invites copying a line and changing only part of it. An entry written as `FieldOf("byte3", offsetof(OldPlayerRecord, byte2), sizeof OldPlayerRecord::byte2)` builds, since its offset and size are right, and the viewer would label `byte2` as `byte3`.

The text mark is a guess. `FieldOf` returns `size > 4` as the last value, and its own comment admits that a wider number would be taken for a text. The guess is right for the present structs, where the numbers are single bytes, `Le16` and `Le32`, and the texts are `CountedString<50>` and `CountedString<255>`. It fails in both directions as soon as a struct changes: an eight-byte number would be marked as text, and a `CountedString<3>`, which takes four bytes with its length byte, would be marked as a number.

The third weak point is `kLayouts`. Each entry names a record size and a field table separately, while the `Tiles` assertions stand apart and name the same pairs a second time. If the "player-1.5" entry kept `sizeof(NewPlayerRecord)` but was given `kOldPlayer`, all four assertions would still hold, because they never look at `kLayouts`. The layout would then claim 327 bytes per record while its fields cover only 325.

For the text mark I use the member's type. A variable template `kIsText` is false in general and true for any `CountedString<Capacity>`. `FieldOf` takes the member type as a template argument, so it gets the size from `sizeof(Member)` and the mark from `kIsText<Member>`, and it needs only the name and the offset as arguments. If a later struct brings in another kind of text, that type will need its own specialization, which is a deliberate step and no longer an accident of width.

Tying the name to the member needs the preprocessor. C++20 has no reflection that would give a member's name as a string, and a pointer to member cannot be turned into an offset in a constant expression by standard means. So I add a small macro, `RECORD_FIELD(record, member)`, which stringizes the member, passes it to `offsetof` and takes its `decltype`. `offsetof` is itself a macro, so the tables already depend on one. I undefine mine right after the last table, so it has no further reach.

I also considered keeping `FieldOf` as it is and adding an assertion that compares each string with an expected list. That would only create a second hand-written list of names, with the same chance of error. Passing an explicit text flag per entry is no better: it replaces the size rule with one more value that somebody has to type correctly 44 times. Letting the compiler derive both from one mention of the member is shorter and leaves nothing to compare.

For the pairing I add `LayoutOf`, a function template that takes the record type and a reference to its field table as template arguments. It asserts `Tiles(Fields, sizeof(Record))` and returns the layout with that same `sizeof(Record)` and that same table. The table has to be a template argument because a function parameter is not usable in a `static_assert`. The tables are constexpr objects at namespace scope, so they can be bound this way. The four separate assertions then have no purpose, because every entry of `kLayouts` built through `LayoutOf` brings its own check.

This check catches any wrong pairing among the present records, because their sizes are 777, 1033, 325 and 327 bytes and no two are equal. `LayoutOf<NewPlayerRecord, kOldPlayer>` fails to compile, as the fields end at 325 and the record at 327. It does not check that an option text such as "player-1.5" stands beside the right record, since that link is a matter of meaning and appears nowhere else in a form that the compiler could compare.

Some values show that the present result is kept. `hostDir` in `OldConfigRecord` gives the name "hostDir", offset 0, size 256 and a true text mark today, because 256 is greater than 4. Under the new form the values are the same, with the mark now coming from `CountedString<255>`. `long1` in `OldPlayerRecord` gives offset 57, size 4 and false today; the new form gives the same, because `Le32` is not a `CountedString`. In both cases only the source of the facts differs.

The order of the entries in each table has to stay, because `Tiles` walks the fields in order. The order of `kLayouts` has to stay as well: `OldConfig()` and `NewConfig()` pick entries by index, and the comment above the array says so. I keep both orders, and the option names and titles too, so a caller asking for a layout by option gets the same entry as now.

One consequence deserves attention. Because the displayed name is now the member's identifier, renaming a struct member also renames the field that the viewer shows. Today such a rename breaks the build at `offsetof`, and whoever repairs the entry may leave the old string in place. I think following the struct is right here, since the tables are meant to mirror it. Still, if a test or script elsewhere matches on field names, that is something to remember when renaming.

The tables keep their type. `RECORD_FIELD` expands to a call that returns a `Field`, so `std::array` still deduces its element type and length from the list, and the conversion to a span in `Layout` works as before. Everything remains a constant expression, so there is no initialization at run time and pointers into `kLayouts` stay valid for the whole run. The public types and functions in the header need no alteration.

A test should pin down what must not move: for each layout from `AllLayouts()`, the option, the record size, the number of fields, and the name, offset, size and text mark of each field. `addedByte` at offset 326 with size 1 makes a good check for the end of the 1.5 player record, and `widenedNumber` with size 1 in the 1.0 record and 2 in the 1.5 record covers the place where the player layouts diverge. The mismatched pairing cannot be covered by an ordinary run-time test, since the point is that it does not compile; trying it once by hand is enough.

@@ -18,78 +18,84 @@
 namespace zelq::records {
 namespace {
 
-// Only text fields are wider than four bytes.
-constexpr Field FieldOf(std::string_view name, std::size_t offset, std::size_t size) {
-  // The last value marks a text by size alone, so a number wider than four bytes would be taken
-  // for a text.
-  return {name, offset, size, size > 4};
+// Whether a member is a text is told by its type, whatever its size.
+template <typename Member>
+constexpr bool kIsText = false;
+template <std::size_t Capacity>
+constexpr bool kIsText<CountedString<Capacity>> = true;
+
+template <typename Member>
+constexpr Field FieldOf(std::string_view name, std::size_t offset) {
+  return {name, offset, sizeof(Member), kIsText<Member>};
 }
+
+// One member of a record struct as a Field. It is a macro so that the name shown is the member's
+// own and cannot differ from the one that offsetof gets.
+#define RECORD_FIELD(record, member) \
+  FieldOf<decltype(record::member)>(#member, offsetof(record, member))
 
 // Offsets and sizes are those of the converters' own structs, so the viewer
 // reads every field where the upgrade writes it.
 constexpr std::array kOldConfig = {
-    FieldOf("hostDir", offsetof(OldConfigRecord, hostDir), sizeof OldConfigRecord::hostDir),
-    FieldOf("secondText", offsetof(OldConfigRecord, secondText),
-            sizeof OldConfigRecord::secondText),
-    FieldOf("number1", offsetof(OldConfigRecord, number1), sizeof OldConfigRecord::number1),
-    FieldOf("number2", offsetof(OldConfigRecord, number2), sizeof OldConfigRecord::number2),
-    FieldOf("number3", offsetof(OldConfigRecord, number3), sizeof OldConfigRecord::number3),
-    FieldOf("number4", offsetof(OldConfigRecord, number4), sizeof OldConfigRecord::number4),
-    FieldOf("byteValue", offsetof(OldConfigRecord, byteValue), sizeof OldConfigRecord::byteValue),
-    FieldOf("thirdText", offsetof(OldConfigRecord, thirdText), sizeof OldConfigRecord::thirdText),
+    RECORD_FIELD(OldConfigRecord, hostDir),
+    RECORD_FIELD(OldConfigRecord, secondText),
+    RECORD_FIELD(OldConfigRecord, number1),
+    RECORD_FIELD(OldConfigRecord, number2),
+    RECORD_FIELD(OldConfigRecord, number3),
+    RECORD_FIELD(OldConfigRecord, number4),
+    RECORD_FIELD(OldConfigRecord, byteValue),
+    RECORD_FIELD(OldConfigRecord, thirdText),
 };
 
 // The fields of the 1.0 record in the same order, with addedText at the end.
 constexpr std::array kNewConfig = {
-    FieldOf("hostDir", offsetof(NewConfigRecord, hostDir), sizeof NewConfigRecord::hostDir),
-    FieldOf("secondText", offsetof(NewConfigRecord, secondText),
-            sizeof NewConfigRecord::secondText),
-    FieldOf("number1", offsetof(NewConfigRecord, number1), sizeof NewConfigRecord::number1),
-    FieldOf("number2", offsetof(NewConfigRecord, number2), sizeof NewConfigRecord::number2),
-    FieldOf("number3", offsetof(NewConfigRecord, number3), sizeof NewConfigRecord::number3),
-    FieldOf("number4", offsetof(NewConfigRecord, number4), sizeof NewConfigRecord::number4),
-    FieldOf("byteValue", offsetof(NewConfigRecord, byteValue), sizeof NewConfigRecord::byteValue),
-    FieldOf("thirdText", offsetof(NewConfigRecord, thirdText), sizeof NewConfigRecord::thirdText),
-    FieldOf("addedText", offsetof(NewConfigRecord, addedText), sizeof NewConfigRecord::addedText),
+    RECORD_FIELD(NewConfigRecord, hostDir),
+    RECORD_FIELD(NewConfigRecord, secondText),
+    RECORD_FIELD(NewConfigRecord, number1),
+    RECORD_FIELD(NewConfigRecord, number2),
+    RECORD_FIELD(NewConfigRecord, number3),
+    RECORD_FIELD(NewConfigRecord, number4),
+    RECORD_FIELD(NewConfigRecord, byteValue),
+    RECORD_FIELD(NewConfigRecord, thirdText),
+    RECORD_FIELD(NewConfigRecord, addedText),
 };
 
 // Entries have to stand in the order of the struct's members, or Tiles stops the build.
 constexpr std::array kOldPlayer = {
-    FieldOf("shortText", offsetof(OldPlayerRecord, shortText), sizeof OldPlayerRecord::shortText),
-    FieldOf("byte1", offsetof(OldPlayerRecord, byte1), sizeof OldPlayerRecord::byte1),
-    FieldOf("byte2", offsetof(OldPlayerRecord, byte2), sizeof OldPlayerRecord::byte2),
-    FieldOf("byte3", offsetof(OldPlayerRecord, byte3), sizeof OldPlayerRecord::byte3),
-    FieldOf("byte4", offsetof(OldPlayerRecord, byte4), sizeof OldPlayerRecord::byte4),
-    FieldOf("byte5", offsetof(OldPlayerRecord, byte5), sizeof OldPlayerRecord::byte5),
-    FieldOf("byte6", offsetof(OldPlayerRecord, byte6), sizeof OldPlayerRecord::byte6),
-    FieldOf("long1", offsetof(OldPlayerRecord, long1), sizeof OldPlayerRecord::long1),
-    FieldOf("widenedNumber", offsetof(OldPlayerRecord, widenedNumber),
-            sizeof OldPlayerRecord::widenedNumber),
-    FieldOf("long2", offsetof(OldPlayerRecord, long2), sizeof OldPlayerRecord::long2),
-    FieldOf("word1", offsetof(OldPlayerRecord, word1), sizeof OldPlayerRecord::word1),
-    FieldOf("byte7", offsetof(OldPlayerRecord, byte7), sizeof OldPlayerRecord::byte7),
-    FieldOf("longText", offsetof(OldPlayerRecord, longText), sizeof OldPlayerRecord::longText),
+    RECORD_FIELD(OldPlayerRecord, shortText),
+    RECORD_FIELD(OldPlayerRecord, byte1),
+    RECORD_FIELD(OldPlayerRecord, byte2),
+    RECORD_FIELD(OldPlayerRecord, byte3),
+    RECORD_FIELD(OldPlayerRecord, byte4),
+    RECORD_FIELD(OldPlayerRecord, byte5),
+    RECORD_FIELD(OldPlayerRecord, byte6),
+    RECORD_FIELD(OldPlayerRecord, long1),
+    RECORD_FIELD(OldPlayerRecord, widenedNumber),
+    RECORD_FIELD(OldPlayerRecord, long2),
+    RECORD_FIELD(OldPlayerRecord, word1),
+    RECORD_FIELD(OldPlayerRecord, byte7),
+    RECORD_FIELD(OldPlayerRecord, longText),
 };
 
 // Offsets come from the new struct and not from kOldPlayer, so a field whose size differs between
 // the two records shifts all that follow without an edit here.
 constexpr std::array kNewPlayer = {
-    FieldOf("shortText", offsetof(NewPlayerRecord, shortText), sizeof NewPlayerRecord::shortText),
-    FieldOf("byte1", offsetof(NewPlayerRecord, byte1), sizeof NewPlayerRecord::byte1),
-    FieldOf("byte2", offsetof(NewPlayerRecord, byte2), sizeof NewPlayerRecord::byte2),
-    FieldOf("byte3", offsetof(NewPlayerRecord, byte3), sizeof NewPlayerRecord::byte3),
-    FieldOf("byte4", offsetof(NewPlayerRecord, byte4), sizeof NewPlayerRecord::byte4),
-    FieldOf("byte5", offsetof(NewPlayerRecord, byte5), sizeof NewPlayerRecord::byte5),
-    FieldOf("byte6", offsetof(NewPlayerRecord, byte6), sizeof NewPlayerRecord::byte6),
-    FieldOf("long1", offsetof(NewPlayerRecord, long1), sizeof NewPlayerRecord::long1),
-    FieldOf("widenedNumber", offsetof(NewPlayerRecord, widenedNumber),
-            sizeof NewPlayerRecord::widenedNumber),
-    FieldOf("long2", offsetof(NewPlayerRecord, long2), sizeof NewPlayerRecord::long2),
-    FieldOf("word1", offsetof(NewPlayerRecord, word1), sizeof NewPlayerRecord::word1),
-    FieldOf("byte7", offsetof(NewPlayerRecord, byte7), sizeof NewPlayerRecord::byte7),
-    FieldOf("longText", offsetof(NewPlayerRecord, longText), sizeof NewPlayerRecord::longText),
-    FieldOf("addedByte", offsetof(NewPlayerRecord, addedByte), sizeof NewPlayerRecord::addedByte),
+    RECORD_FIELD(NewPlayerRecord, shortText),
+    RECORD_FIELD(NewPlayerRecord, byte1),
+    RECORD_FIELD(NewPlayerRecord, byte2),
+    RECORD_FIELD(NewPlayerRecord, byte3),
+    RECORD_FIELD(NewPlayerRecord, byte4),
+    RECORD_FIELD(NewPlayerRecord, byte5),
+    RECORD_FIELD(NewPlayerRecord, byte6),
+    RECORD_FIELD(NewPlayerRecord, long1),
+    RECORD_FIELD(NewPlayerRecord, widenedNumber),
+    RECORD_FIELD(NewPlayerRecord, long2),
+    RECORD_FIELD(NewPlayerRecord, word1),
+    RECORD_FIELD(NewPlayerRecord, byte7),
+    RECORD_FIELD(NewPlayerRecord, longText),
+    RECORD_FIELD(NewPlayerRecord, addedByte),
 };
+#undef RECORD_FIELD
 
 // Every byte of a record belongs to exactly one field, in order.
 template <std::size_t N>
@@ -104,20 +110,23 @@
   // Catches what the loop cannot: a field missing at the end, or padding after the last one.
   return at == recordSize;
 }
-// A member added to a struct but not to its table, or padding between members, ends the build here
-// instead of showing shifted fields.
-static_assert(Tiles(kOldConfig, sizeof(OldConfigRecord)));
-static_assert(Tiles(kNewConfig, sizeof(NewConfigRecord)));
-static_assert(Tiles(kOldPlayer, sizeof(OldPlayerRecord)));
-static_assert(Tiles(kNewPlayer, sizeof(NewPlayerRecord)));
+
+// A layout from a record struct and the table of its fields. A member added to the struct but not
+// to the table, padding between members, or the table of a record of another size ends the build
+// here instead of showing shifted fields.
+template <typename Record, const auto& Fields>
+constexpr Layout LayoutOf(std::string_view option, std::string_view title) {
+  static_assert(Tiles(Fields, sizeof(Record)));
+  return {option, title, sizeof(Record), Fields};
+}
 
 // The first text of each entry is what LayoutNamed compares. The order matters too, since the
 // functions below pick entries by index.
 constexpr std::array<Layout, 4> kLayouts = {{
-    {"config-1.0", "1.0 configuration", sizeof(OldConfigRecord), kOldConfig},
-    {"config-1.5", "1.5 configuration", sizeof(NewConfigRecord), kNewConfig},
-    {"player-1.0", "1.0 player", sizeof(OldPlayerRecord), kOldPlayer},
-    {"player-1.5", "1.5 player", sizeof(NewPlayerRecord), kNewPlayer},
+    LayoutOf<OldConfigRecord, kOldConfig>("config-1.0", "1.0 configuration"),
+    LayoutOf<NewConfigRecord, kNewConfig>("config-1.5", "1.5 configuration"),
+    LayoutOf<OldPlayerRecord, kOldPlayer>("player-1.0", "1.0 player"),
+    LayoutOf<NewPlayerRecord, kNewPlayer>("player-1.5", "1.5 player"),
 }};
 
 const Layout& OldConfig() { return kLayouts[0]; }
